Looking up a base's files without regard to case does not tell folders from files. A file `texts` beside a folder `Texts` makes `texts/BIBLE.TXT` unreachable. A folder `Bible.txt` beside the file `BIBLE.TXT` makes `bible.txt` count as ambiguous, and a folder spelled exactly as typed is taken even when the file stands next to it in another case.

A part followed by a slash should prefer a folder, and the last part should prefer an entry that is not one. Several matches of the preferred kind should stay ambiguous. Where no match is of that kind, the lookup should lead where it leads today.

The lookup works on names alone. `exists` answers whether anything at all stands at a path, and `only_match_in` counts every entry whose name matches `part` without regard to case. Neither asks whether the entry is a folder or a file, although the position of a part in the path already says which of the two is useful. A part with a '/' behind it can only lead on if it is a folder, and the last part is meant to be opened as a file.

This causes trouble in three places. The first is the early return in `find_name_any_case`, which accepts `path` as soon as `exists(path)` is true, even for a folder. The second is the test inside the loop, which skips the search when `next` exists, even if a middle part turns out to be a plain file. The third is the count in `only_match_in`, where a folder and a file of the same letters make two matches, so the result is empty and the part stays as written.

Take a current folder that holds a file `texts` and a folder `Texts` with `BIBLE.TXT` in it, and the input `texts/BIBLE.TXT`. Today the whole path does not exist, so the loop starts with the part `texts`. `exists("texts")` is true because of the file, so no search is made. The next part is then looked up below `texts/`, which cannot be read as a folder, and the function returns `texts/BIBLE.TXT`, which no open can succeed on.

With the kind taken into account, the same input goes differently. `texts` exists but is not a folder, so the current folder is searched. One folder, `Texts`, and one file, `texts`, match, and the folder is taken because a '/' follows the part. `Texts/BIBLE.TXT` then exists as a file, and that is the result.

The second example is the last part. With a folder `Bible.txt` and a file `BIBLE.TXT` side by side, the input `bible.txt` gives two matches today and comes back as `bible.txt`. Under the new rule the one entry that is not a folder wins, and the result is `BIBLE.TXT`. If the input is `Bible.txt` itself, today's early return hands back the folder, while the new check goes on to the search and also arrives at `BIBLE.TXT`.

I want this to be a preference and not a filter. If `only_match_in` simply ignored entries of the wrong kind, a lone folder `Texts` asked for as `texts` would no longer get its spelling on disk, which it gets today. So I keep two tallies, one for entries of the wanted kind and one for the others, and the second is consulted only when the first is empty. Within whichever tally is used, the present rule stands: exactly one match counts, and several give an empty result.

That fallback also keeps the changed results few. When all matches are of one kind, the chosen tally holds the same entries as the single count does now. The outcome differs only when both kinds match, or when an entry of the wrong kind carries the exact spelling and one of the right kind stands beside it. Two files `BIBLE.TXT` and `Bible.txt` remain ambiguous for `bible.txt`, and so do two folders for a middle part.

For the kinds I use a small enum, `PartKind`, instead of a bool parameter, because a call such as `only_match_in(found, part, true)` would tell the reader nothing. `exists` becomes `exists_as`, which takes one `fs::status` and asks both questions of it. The error_code overload stays, so a failed look still counts as not existing instead of throwing.

"File" here means anything that is not a folder. I do not narrow it to regular files, since that would make the lookup pass judgement on devices or pipes, and refusing those belongs to the opening code, which already reports its own errno for them. It also means that a dangling link met in a folder still counts as a match for the last part, as it does now, so a link and a real file of the same letters remain ambiguous.

Inside the directory loop the kind comes from the entry's own `is_directory`, with an error code separate from the loop's. Sharing `error` would be a mistake: a dangling link can set it, and only the `increment(error)` that follows, which sets it anew, would keep the loop condition from ending the reading early and missing later entries. The kind is asked only after the name has matched, so most entries of a large folder cost no additional look.

The decision for one part moves out of the loop into `spelled_on_disk`, which returns the part either as written or as the disk spells it. The loop then only splits the path, picks the kind from whether a slash was found, and appends. Empty parts, "." and ".." are still passed through untouched, so doubled and closing slashes survive. A path with a closing slash ends in an empty part, and the name before that slash is treated as a folder, which is what the slash says.

The early return needs the most care, because a path that names a folder now goes through the walk. Its middle parts exist as folders and stay as they are. The last part is searched for, and if the folder is the only match, it comes back as the sole entry of the other kind. The cost is one reading of the containing folder in a case that cannot be opened as a text file anyway. On a volume that ignores case, the returned spelling may become the one on disk, but it still names the same entry.

Both users of the lookup gain from this without being touched. The start-up code passes each of the three names through `find_name_any_case`, and the base tool goes through `find_names_any_case`, so they go on agreeing about which files a name means. The signatures stay as they are. The comment at the top of the source does need new wording, because it says that a folder is read only where the name as written does not exist.

Tests should pin down the file `texts` beside the folder `Texts`, the folder `Bible.txt` beside `BIBLE.TXT` for both `bible.txt` and `Bible.txt`, and a lone folder that is still found in another case. Two files that differ only in case should still leave the name as written, even with a folder of the same letters next to them. These cases need a file system that tells case apart, so they probably belong beside the existing path cases for `find_name_any_case`, though I still have to check how those set up their folders.

@@ -1,8 +1,8 @@
 /*
  * Turns what a user names into the paths of a text base's three files, then matches those paths to
  * what the disk holds. The two naming functions are string work only; find_names_any_case resolves
- * each path on its own through find_name_any_case, which reads a folder only where the name as
- * written does not exist.
+ * each path on its own through find_name_any_case, which reads a folder only where nothing of the
+ * kind wanted (a folder before a '/', a file at the end) stands under the name as written.
  */
 #include "textbase/base_names.hpp"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// What a part of a path should be on disk: a folder where a '/' follows it, a file where it ends
+// the path. Whatever is not a folder counts as a file; opening it shows whether it can be read.
+enum class PartKind { kFolder, kFile };
+
 // Where the file-name part of a path begins: after its last '/'.
 std::size_t file_name_start(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -32,27 +36,50 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool exists(const std::string& path) {
+// True when something stands at `path` and is of `kind`.
+bool exists_as(const std::string& path, PartKind kind) {
   std::error_code error;
   // The error_code overload makes a failed look count as not existing instead of throwing.
-  return fs::exists(path, error);
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && fs::is_directory(status) == (kind == PartKind::kFolder);
 }
 
-// The one entry of `folder` whose name is `part` without regard to case; empty when there is
-// none or more than one.
-std::string only_match_in(const std::string& folder, std::string_view part) {
+// The matching entries of one kind: how many there are, and the name of the last one read.
+struct Matches {
+  std::string name;
+  int count = 0;
+};
+
+// The one entry of `folder` that is of `kind` and whose name is `part` without regard to case.
+// Entries of the other kind count only when none of `kind` matches. Empty when the entries that
+// count are none or more than one.
+std::string only_match_in(const std::string& folder, std::string_view part, PartKind kind) {
   std::error_code error;
   fs::directory_iterator entry(folder, error);
-  std::string match;
-  int matches = 0;
+  Matches of_kind;
+  Matches of_other_kind;
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (same_without_case(name, part)) {
-      match = name;
-      ++matches;
-    }
+    if (!same_without_case(name, part)) continue;
+    // Kept apart from `error`: a link that leads nowhere must not end the reading of the folder.
+    std::error_code kind_error;
+    const bool is_folder = entry->is_directory(kind_error);
+    Matches& matches = is_folder == (kind == PartKind::kFolder) ? of_kind : of_other_kind;
+    matches.name = name;
+    ++matches.count;
   }
-  return matches == 1 ? match : std::string();
+  const Matches& matches = of_kind.count > 0 ? of_kind : of_other_kind;
+  return matches.count == 1 ? matches.name : std::string();
+}
+
+// `part` as the disk spells it below `found`, the path before it; as written when it exists so
+// as `kind`, or when no single entry matches.
+std::string spelled_on_disk(const std::string& found, const std::string& part, PartKind kind) {
+  if (part.empty() || part == "." || part == ".." || exists_as(found + part, kind)) return part;
+  // An empty found means a relative path still at its first part, which is looked up in the
+  // current folder.
+  const std::string match = only_match_in(found.empty() ? std::string(".") : found, part, kind);
+  return match.empty() ? part : match;
 }
 
 }  // namespace
@@ -93,7 +120,9 @@
 }
 
 std::string find_name_any_case(const std::string& path) {
-  if (path.empty() || exists(path)) return path;
+  // A folder under the very name asked for does not end the search: the file may stand beside it
+  // in another case.
+  if (path.empty() || exists_as(path, PartKind::kFile)) return path;
   std::string found;
   std::size_t start = 0;
   if (path.front() == '/') {
@@ -102,18 +131,12 @@
   }
   for (;;) {
     const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    std::string next = found + part;
-    if (!part.empty() && part != "." && part != ".." && !exists(next)) {
-      // An empty found means a relative path still at its first part, which is looked up in the
-      // current folder.
-      const std::string match = only_match_in(found.empty() ? std::string(".") : found, part);
-      if (!match.empty()) next = found + match;
-    }
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(start, last ? std::string::npos : slash - start);
     // Later parts are looked up below the corrected spelling: with Texts/BIBLE.TXT on disk,
     // texts/bible.txt first becomes Texts, then Texts/BIBLE.TXT.
-    found = next;
-    if (slash == std::string::npos) return found;
+    found += spelled_on_disk(found, part, last ? PartKind::kFile : PartKind::kFolder);
+    if (last) return found;
     found += '/';
     start = slash + 1;
   }
